A nodelist line longer than 254 characters is scanned as if it were several lines. The rest of such a line counts as an extra entry, can be kept with a wrong address, and can shift the address of the nodes after it. The rest of a long comment line is even taken for an entry.

Treat a long line as one line: one entry in the counts, the address from its beginning, the whole text handed to the sink, and no entry if a comment mark stands anywhere in it. A long line interrupted by a read error should not be reported as an entry.

The loop in `scan_lines` calls `read_text_line` and treats whatever comes back as one nodelist line. The reader does not promise that. It delivers a line in pieces of at most 254 characters, which is the constant `max_line_piece`, and nothing in the loop asks whether a piece begins a new line or continues the previous one. Each piece is therefore classified on its own and, unless it is taken for a comment, passed to `track_address` and counted.

The wrong count is the mildest effect. `track_address` looks for a structure keyword or a node number at the beginning of the text it gets, and a continuation begins wherever the cut happens to fall. If that is inside a flag or a domain name, the first field is a fragment. A fragment that contains the letters of a keyword such as Host is probably taken for that keyword, and the net then stays wrong for the nodes that follow, until the next structure line sets it again.

Take a node 77 in zone 2, net 240, whose line has 264 characters including its line feed, with `,CM,IBN,U` and the line feed as the last 10, and with `ibn` as the wanted flag. Assume the first 254 characters hold no wanted flag. At present the first piece is a plain line and adds one to `total_entries`. The second piece is `,CM,IBN,U` with its line feed. It is classified as flagged, its first field is `CM`, and the sink probably gets the address `2:240/cm` with only those 10 characters as the line. The counts rise by two entries, one of them flagged. With whole lines, the sink gets `2:240/77` and all 264 characters, and the counts rise by one entry, which is flagged.

A comment line fails in a similar way. Suppose it has 300 characters and its only semicolon is at the start. The first 254 characters are skipped as a comment, but the remaining 46 hold no comment mark, so they are counted as an entry and move the address. Once the pieces are joined, the text contains the semicolon, the line is classified as a comment, and neither the address nor the counts change.

The reader itself is not the place to fix this. Its piece limit is a documented rule, and the configuration file is read through the same reader. Only the scanner needs whole lines, so the joining belongs in front of its loop. Ignoring the continuation pieces would be simpler, and it would protect the address and the count. However, it would lose a wanted flag that stands beyond character 254, as in the first example, and the sink would still receive a truncated line.

To decide whether a line continues, I test the piece itself: it holds exactly `max_line_piece` characters and does not end in a line feed. The second condition matters, because a line of 253 characters plus its line feed also fills a piece and is complete. A line of 254 characters plus a line feed does continue, and its second piece is the line feed alone. At present that lone line feed adds a second entry to the count, and joining removes it. A final line of exactly 254 characters without a line feed also passes the test. The next read then finds nothing, and the line is delivered as it stands.

One case stays as it is. The reader ends a piece's text at its first NUL byte, so a piece containing a NUL is shorter than 254 characters even if the line goes on behind it. The scanner cannot tell that from a finished line, so whatever follows such a piece is still read as a new line. A nodelist is a text file, so I accept this rather than extend the reader's interface for it.

The views need care. The reader's view is valid only until the next read, and it may point into the storage string passed to the call. The pieces must therefore be copied into a second string before the following read, so `LineRoom` has separate `piece` and `joined` strings. A usual line that fits into one piece with its line feed takes neither copy: it goes through `read_piece`, one size comparison, and on to the loop as the same view as before. That matters, since nearly every line is of this kind.

The end of the file needs attention too. While joining, a read can report the end, and the loop will then ask once more after it has handled the joined line. An end-of-file mark counts as the end of the file, and I do not want to depend on what the reader does when it is called again after reporting that. The `ended` flag in `LineRoom` records the first false result, and `read_piece` does not call the reader after it. So no bytes behind such a mark can enter the scan through the additional call.

A read error in the middle of a long line should behave as it does for a short one. The reader returns false when an error occurs during a call, however many characters it has already taken, so a short line cut off that way never reaches the loop. Today the first piece of a long line does, because it was read successfully before the error. With joining, `join_long_line` returns false when `ended_in_read_error` holds, the incomplete line is dropped, and `scan_lines` still returns false through its existing final check.

Joining also means that the memory used depends on the length of the line, and a file without line feeds could be one enormous line. Once a semicolon or percent sign has been found, however, the rest cannot change the result, because the line is a comment anyway. `join_long_line` therefore tests each piece with `is_skipped_line` until one holds a mark and appends nothing after that piece, while it still reads to the end of the line. The classification remains with `classify_line`, which sees the mark in the joined text. A long line without any mark is kept whole, which is what the sink needs.

Tests should cover the 264-character node line with its address, text and both counts, and a node after it to show that the address still moves on correctly. They should also cover the long comment line, a comment mark that stands only in the second piece, and the boundary lengths of 253 and 254 characters before the line feed. Further cases are a line of 254 characters that ends at the end of the file or at an end-of-file mark with more text behind it. The code that receives the entries gets views of any length, but whether it handles more than 254 characters correctly still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nodelist/flag_matcher.h"
 #include "nodelist/nodelist_check.h"
 #include "text/messages.h"
 #include "text/primitives.h"
+#include "text/text_reader.h"
 
 namespace {
 
@@ -64,6 +67,61 @@
 
 void set_node(NodeAddress& address, std::string_view number) {
   put_part(address, address.node_start, number);
+}
+
+// What the reading of whole lines keeps from line to line: the room for
+// the texts that do not lie in the reader's buffer, and whether the reader
+// has come to its end.
+struct LineRoom {
+  std::string piece;   // the reader's storage for one piece
+  std::string joined;  // the pieces of a long line, one after another
+  bool ended = false;  // the reader has no more pieces and is not asked again
+};
+
+// Does the line go on in the reader's next piece? A full piece without a
+// line feed at its end was cut for its length only. When the line feed is
+// all that is left of the line, it is a piece of its own.
+bool goes_on(std::string_view piece) {
+  return piece.size() == max_line_piece && piece.back() != '\n';
+}
+
+// Reads the next piece. Once the reader has reported its end, it stays
+// ended: nothing behind an end-of-file mark is read by asking again.
+bool read_piece(TextReader& reader, std::string_view& piece, LineRoom& room) {
+  if (!room.ended) {
+    room.ended = !read_text_line(reader, piece, room.piece);
+  }
+  return !room.ended;
+}
+
+// Reads the rest of the line whose first piece is `line`, and makes `line`
+// the whole of it. Each piece is copied before the next read, which ends
+// its view. Behind a comment mark the line is read to its end but no longer
+// kept, as it is a comment line whatever follows. Returns false when a read
+// error cut the line short.
+bool join_long_line(TextReader& reader, std::string_view& line, LineRoom& room) {
+  room.joined.assign(line.data(), line.size());
+  bool is_comment = is_skipped_line(line);
+  std::string_view piece = line;
+  while (goes_on(piece) && read_piece(reader, piece, room)) {
+    if (!is_comment) {
+      room.joined.append(piece.data(), piece.size());
+      is_comment = is_skipped_line(piece);
+    }
+  }
+  line = room.joined;
+  return !ended_in_read_error(reader);
+}
+
+// Reads the next line of the nodelist, however many pieces the reader makes
+// of it. The view is valid until the next read. The usual line is one piece
+// and is delivered without a copy. Returns false when no line is left or
+// when a read error occurred within the line.
+bool read_whole_line(TextReader& reader, std::string_view& line, LineRoom& room) {
+  if (!read_piece(reader, line, room)) {
+    return false;
+  }
+  return !goes_on(line) || join_long_line(reader, line, room);
 }
 
 }  // namespace
@@ -121,17 +179,20 @@
   }
   const FlagMatcher matcher = make_flag_matcher(flags);
   std::string_view line;
-  std::string line_storage;
-  while (read_text_line(reader, line, line_storage)) {
+  LineRoom room;
+  while (read_whole_line(reader, line, room)) {
     const LineKind kind = classify_line(matcher, line);
     if (kind == LineKind::comment) {
       continue;
     }
+    // The keyword and the number stand at the beginning of a line, so only
+    // a whole line may move the address, never the rest of a long one.
     track_address(line, address);
     if (kind == LineKind::flagged) {
       sink.keep(FlaggedEntry{address_text(address), line});
       ++counts.flagged_entries;
     }
+    // One entry for the line, however many pieces it was read in.
     ++counts.total_entries;
   }
   return !ended_in_read_error(reader);
